The raycast texture coordinate tests promise coordinates from the mesh's first set, yet their test mesh carries no second set, so reading the wrong one goes unnoticed. Cover meshes that have a second set, both alongside the first and without it.

The Board helper builds a rectangle of two triangles and fills uv when withUv is true. It leaves uv2 empty in both cases. A hit on such a mesh can therefore show that the coordinates are interpolated correctly, but not that they come from uv when both sets exist. RaycastHit documents textureCoord as the mesh's first texture coordinates, and a mesh with a second set is the natural input for checking that word.

I give Board a second parameter, withUv2, that defaults to false, so Board(true) and Board(false) still build the same meshes. The second set is the first one turned by half, so each corner holds (1 - u, 1 - v). Copying uv would prove nothing, and a constant set would hide how the values arise. With the turned set, a mix-up gives a plausible but different coordinate everywhere except at the centre, where both sets give (0.5, 0.5). The new test therefore avoids the centre.

A ray at x = -1, y = 0.5 hits the first triangle, where uv gives (0.25, 0.75) and uv2 would give (0.75, 0.25). A ray at x = 1.5, y = -0.5 hits the second triangle, where uv gives (0.875, 0.25) and uv2 would give (0.125, 0.75). With the present helper, uv2 is empty at both points, so there is no competing value to tell apart. Using one point per triangle also covers both halves of the index list.

The other case is a mesh with uv2 but no uv. A fallback to the second set might look helpful, but it would contradict the documented meaning of the field, so I expect (0, 0) there. The ray at the second point suits this check, because a fallback would yield (0.125, 0.75), which is clearly not zero. Reusing the same RaycastHit also makes a leftover coordinate from the previous ray show up. The collider probably reads uv directly, so I expect no engine change to be needed.

@@ -15,10 +15,12 @@
 
 // A 4 by 2 rectangle in the x-y plane facing -z, its texture running 0..1 left to right and bottom to top, but
 // with the two triangles' shared corners given apart so that a wrong corner order shows.
-std::shared_ptr<Mesh> Board(bool withUv) {
+std::shared_ptr<Mesh> Board(bool withUv, bool withUv2 = false) {
     auto mesh = std::make_shared<Mesh>("board");
     mesh->vertices = {{-2, -1, 0}, {-2, 1, 0}, {2, 1, 0}, {2, 1, 0}, {2, -1, 0}, {-2, -1, 0}};
     if (withUv) mesh->uv = {{0, 0}, {0, 1}, {1, 1}, {1, 1}, {1, 0}, {0, 0}};
+    // The first set turned by half: the two agree at the centre only, so a mix-up shows anywhere else.
+    if (withUv2) mesh->uv2 = {{1, 1}, {1, 0}, {0, 0}, {0, 0}, {0, 1}, {1, 1}};
     mesh->SetTriangles({0, 1, 2, 3, 4, 5});
     return mesh;
 }
@@ -47,6 +49,24 @@
                                            UvCase{"leftEdgeMiddle", -1.999f, 0, 0.00025f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PhysicsTest, TextureCoordIgnoresTheSecondSet) {
+    auto* m = Make("board")->AddComponent<MeshCollider>();
+    m->sharedMesh = Board(true, true);
+    RaycastHit hit;
+    // One point on each triangle.
+    ASSERT_TRUE(Physics::Raycast(Vector3(-1, 0.5f, -5), Vector3::forward, hit));
+    EXPECT_NEAR(hit.textureCoord.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(hit.textureCoord.y, 0.75f, 1e-5f);
+    ASSERT_TRUE(Physics::Raycast(Vector3(1.5f, -0.5f, -5), Vector3::forward, hit));
+    EXPECT_NEAR(hit.textureCoord.x, 0.875f, 1e-5f);
+    EXPECT_NEAR(hit.textureCoord.y, 0.25f, 1e-5f);
+
+    // The second set does not stand in for a missing first one.
+    m->sharedMesh = Board(false, true);
+    ASSERT_TRUE(Physics::Raycast(Vector3(1.5f, -0.5f, -5), Vector3::forward, hit));
+    EXPECT_EQ(hit.textureCoord, Vector2(0, 0));
+}
+
 TEST_F(PhysicsTest, TextureCoordFollowsTheTransformAndIsZeroWithoutCoordinates) {
     SceneObject* o = Make("board", Vector3(10, 0, 0));
     o->transform()->SetLocalScale(Vector3(2, 2, 1));
